On the technology tree, a left click also queues every prerequisite that is still missing, and a right click also takes the queued technologies that need the clicked one off the queue. Pointing at a tile gives no sign of this: only that tile lights up, so the player learns what else changes after clicking. While the pointer rests on a tile that is not yet acquired, the other tiles such a click would affect should stand out, with additions and removals told apart. The highlighting should go when the pointer moves on or a click is taken.

Today picTech_MouseMove reacts only when the tile under the pointer changes. It restores the tile in intMouseTech with DrawOwnLook, draws the new tile with kHoverLook and black text, and places the tips window. No other tile is touched, so the tree gives no hint that a click reaches further than the lit tile.

A click does reach further. The item manager's AddTechStart queues a technology together with every prerequisite still missing, and DeleteTechStart removes it together with every queued technology that needs it. A player who points at a late technology may therefore add a long chain without expecting it, and a right click on an early one may empty most of the queue. That information belongs in the hover feedback, because the click is decided there.

The manager's own walks over this graph, CollectMissingPrereqs and RemoveDependentTechs, are private, and this change stays inside the screen's source. The public interface offers enough to work out the same answer: TechnologyRecords gives PropID, PropNeedTech1 and PropNeedTech2, ResearchQueueIDs gives the queue, and CheckOpenTechnology tells whether a technology is acquired. The cost is that the rule is stated twice, so a later change to the queue rules has to be followed here. Trying the click and undoing it would avoid the duplication, but a hover must not alter the research queue, even briefly.

I use two small walks in the file's unnamed namespace. AddedWith starts from the pointed technology and follows its prerequisites, skipping any that are acquired, already queued or already collected. RemovedWith goes the other way and collects the queued technologies that name a collected one as a prerequisite. Both drop the starting technology at the end, because its tile already has the hover look. Each technology is collected at most once, so a prerequisite shared by two branches is not repeated and both walks end.

MarksFor chooses between the two walks. An acquired technology ignores clicks, so it gets no frames. A queued technology shows what a right click would remove, in red, and any other technology shows what a left click would add, in gold. One pointed tile therefore never mixes the two meanings, and the colour alone says whether the framed tiles would join the queue or leave it.

Take three technologies where 3 needs 2 and 2 needs 1, with none acquired and an empty queue. Pointing at 3 currently lights tile 3 and leaves 1 and 2 unchanged. With the new code, AddedWith collects 2 and then 1, and both get a gold frame. If the queue already holds 1, 2 and 3, pointing at 1 gives red frames on 2 and 3, while pointing at 3 frames nothing because no queued technology needs it.

For the marking itself I prefer a frame to another look from the tile sheet. The looks already carry meaning, such as plain, queued or acquired, and borrowing kHoverLook for several tiles would hide which one the pointer is on. The frame is 2 pixels wide and lies entirely inside the 120 by 25 tile. For a tile at left 100 and top 50, the top strip starts at row 50, the bottom strip at row 73, and the right strip at column 218. The caption stays readable in the middle.

Keeping the frame inside the tile also settles how it is erased. Drawing a tile's own look should cover its whole area, just as it already restores the tile that loses the hover look, so no background needs to be saved. When the pointer leaves a tile, I work out the marks of intMouseTech again and call DrawOwnLook for each of them, before the new tile is lit. That order matters: the pointer often moves from a technology straight to one of its prerequisites, and the prerequisite must end up with the hover look rather than its plain one.

Working the marks out again, instead of remembering them, means the class needs no new member. It is only correct if the answer is the same as when the frames were drawn, or if the frames are already gone. The queue changes on this screen through picTech_MouseUp, which calls DrawTree after changing it and so clears every frame. After a click the second calculation may name different tiles, but redrawing those in their own look does no harm.

After a click I deliberately do not draw new frames. The existing behaviour there is that the pointed tile shows its new state until the pointer moves to another tile, and fresh frames around it would compete with the queued looks the click has just produced. The comment above DrawTree needs to say that the frames go too. Clicks that return early, on an acquired technology or away from any tile, have no frames to clear, because MarksFor yields none for an acquired technology.

The frames are drawn before PlaceTips, since the tips window takes a darkened copy of the tree as its backdrop. Drawing them afterwards would leave that backdrop out of step with the tree around it. A marked tile that lies under the tips window is dimmed along with everything else there, and I accept this, because moving the tips window is a separate question. The extra cost is small: the walks run only when the pointed tile changes, and the item manager's table holds 58 technologies.

A test should point at a technology with a chain of two missing prerequisites and check the corner pixel of both prerequisite tiles, then move away and check that both tiles match their earlier pixels. It should also cover a queued technology with a queued dependent, an acquired technology that frames nothing, and a move from a technology directly onto its framed prerequisite. After a left click, the prerequisites should show the queued look without a frame. Finally, the queue should be identical before and after a hover, since the preview only reads it.

@@ -4,12 +4,15 @@
  * a tile draws it in the hover look and shows a tips window beside it, tinted over the tree;
  * intMouseTech holds the tile under the pointer, 0 for none, and links the move and click
  * handlers. A left click adds the tile's technology to the queue, a right click removes it, and a
- * technology already open ignores both. The order is PlaceTechScene, the constructor, SetLoad
- * once, then SHOW on each visit.
+ * technology already open ignores both. Moving onto a tile also frames the other tiles that a
+ * click there would queue or take off the queue. The order is PlaceTechScene, the constructor,
+ * SetLoad once, then SHOW on each visit.
  */
 #include "screens/tech_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/dc_drawing.h"
 #include "foundation/font_text.h"
@@ -30,6 +33,11 @@
 constexpr int kTileHeight = 25;
 // Source row passed to BitBlt in the tile sheet for a tile under the pointer.
 constexpr int16_t kHoverLook = 50;
+// The frame inside each other tile that a click on the pointed one would change: its width, its
+// colour where a left click queues the tile and where a right click takes it off the queue.
+constexpr int kMarkWidth = 2;
+constexpr uint32_t kAddedColor = 0x00D7FF;    // red 255, green 215, blue 0
+constexpr uint32_t kRemovedColor = 0x0000FF;  // red 255, green 0, blue 0
 
 constexpr platform::Rect kHint{640, 420, 140, 40};
 constexpr platform::Rect kTitlePlate{5, 5, 200, 30};
@@ -59,6 +67,69 @@
 
 int32_t CentredLine() { return GetDrawTextFormat(2, true, 2); }
 int32_t WrappedLeft() { return GetDrawTextFormat(1, false, 2); }
+
+using TechIds = std::vector<int16_t>;
+
+// The other tiles a click on the pointed tile would change, and the colour of their frames.
+struct ClickMarks {
+    TechIds tiles;
+    uint32_t color;
+};
+
+bool Holds(const TechIds& ids, int16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The missing prerequisites, direct or not, that a left click queues along with the technology.
+TechIds AddedWith(const clsMngItem& items, int16_t id, const TechIds& queue) {
+    TechIds added{id};
+    for (size_t next = 0; next < added.size(); ++next) {
+        for (const clsTechnology& technology : items.TechnologyRecords()) {
+            if (technology.PropID() != added[next]) continue;
+            for (const int16_t need : {technology.PropNeedTech1(), technology.PropNeedTech2()}) {
+                if (need <= 0 || Holds(added, need) || Holds(queue, need)) continue;
+                if (!items.CheckOpenTechnology(need)) added.push_back(need);
+            }
+        }
+    }
+    added.erase(added.begin());
+    return added;
+}
+
+// The queued technologies needing this one, directly or not, that a right click removes with it.
+TechIds RemovedWith(const clsMngItem& items, int16_t id, const TechIds& queue) {
+    TechIds removed{id};
+    for (size_t next = 0; next < removed.size(); ++next) {
+        for (const clsTechnology& technology : items.TechnologyRecords()) {
+            const int16_t need = removed[next];
+            if (technology.PropNeedTech1() != need && technology.PropNeedTech2() != need) continue;
+            const int16_t other = technology.PropID();
+            if (Holds(queue, other) && !Holds(removed, other)) removed.push_back(other);
+        }
+    }
+    removed.erase(removed.begin());
+    return removed;
+}
+
+ClickMarks MarksFor(const clsMngItem& items, int16_t id) {
+    if (items.CheckOpenTechnology(id)) return {{}, kAddedColor};
+    const TechIds queue = items.ResearchQueueIDs();
+    if (Holds(queue, id)) return {RemovedWith(items, id, queue), kRemovedColor};
+    return {AddedWith(items, id, queue), kAddedColor};
+}
+
+// The frames lie inside their tiles, so drawing a tile again erases its frame.
+void DrawMarks(platform::Surface& tree, const clsMngItem& items, int16_t id) {
+    const ClickMarks marks = MarksFor(items, id);
+    const platform::Pixel pixel = platform::PixelFromColor(marks.color);
+    for (const int16_t marked : marks.tiles) {
+        int16_t left = 0;
+        int16_t top = 0;
+        items.GetTechImage(marked, left, top);
+        tree.Fill({left, top, kTileWidth, kMarkWidth}, pixel);
+        tree.Fill({left, top + kTileHeight - kMarkWidth, kTileWidth, kMarkWidth}, pixel);
+        tree.Fill({left, top, kMarkWidth, kTileHeight}, pixel);
+        tree.Fill({left + kTileWidth - kMarkWidth, top, kMarkWidth, kTileHeight}, pixel);
+    }
+}
 
 }  // namespace
 
@@ -200,9 +271,16 @@
 void clsTech::picTech_MouseMove(const platform::MouseEvent& event) {
     const int16_t id = services_.items.GetMouseTechIndex(event.x, event.y);
     if (id == intMouseTech) return;
-    if (intMouseTech != 0) DrawOwnLook(intMouseTech);
+    if (intMouseTech != 0) {
+        DrawOwnLook(intMouseTech);
+        // The queue is as it was when the frames were drawn, or a click has erased them already.
+        const ClickMarks old_marks = MarksFor(services_.items, intMouseTech);
+        for (const int16_t marked : old_marks.tiles) DrawOwnLook(marked);
+    }
     if (id != 0) {
         DrawTechTile(id, kHoverLook, kBlack);
+        // Before the tips, whose backdrop is a copy of the tree.
+        DrawMarks(Tree(), services_.items, id);
         PlaceTips(id);
     } else {
         parts_.picTechTips.Visible(false);
@@ -219,7 +297,8 @@
     if (event.button == platform::kLeftButton) items.AddTechStart(intMouseTech);
     if (event.button == platform::kRightButton) items.DeleteTechStart(intMouseTech);
     DrawQueueLine();
-    // The tile under the pointer shows its new state until the pointer moves to another.
+    // The tile under the pointer shows its new state, and no tile is framed, until the pointer
+    // moves to another.
     DrawTree();
     parts_.picTech.Refresh();
     // The tips are refilled over the redrawn tree so they reflect the technology's new state.
